The tests for changing the server check less than they claim. The comment in the useServer test says that serverLeaving listeners run while the old server is still the saved one, but only the order of the two hooks is checked. The host cases cover a shortened list, but not one with an extra host or a swapped one. One case changes the user without saying so in its label. No test covers a failed save while another server is already in use. Please make the tests pin these points down, so that a regression shows up and its failure message names the right cause.

The useServer test records the strings "leaving" and "saved" in order and compares the list at the end. Its comment promises more: that listeners on serverLeaving run while the old server is still the saved one. The list cannot show that. If useServer wrote the new configuration first and then ran serverLeaving followed by serverSaved, order would still be leaving, saved, and the later check that stored equals c.next would pass too. A listener that has to finish something against the old server would by then find the new one in the store.

The missing piece is what the store holds at the moment each hook runs. I let both listeners copy session.store().stored into a local optional, and after the call I compare the copy from serverLeaving with base and the copy from serverSaved with c.next. The second comparison is needed as well, because the existing check on stored runs only after the whole call has ended, so it cannot tell whether the write came before or after serverSaved.

Take the case "port differs", where c.next has port 2 and base has port 1. With a provider that saves too early, the present lines see leaving, saved and a stored port of 2, and they pass. With the new lines, storedWhenLeaving holds port 2 where base has port 1, so the test fails with that case's label. The comparison means something in every case, since each c.next differs from base in at least one field or in the order of its hosts, and ServerConfig compares all its members.

I considered putting the expectations inside the listeners. Copying the value out is better here: if a listener never ran, an expectation inside it would be skipped silently, whereas an empty optional is unequal to any configuration. It also matches how told and order already work, with the hooks recording and the test body judging.

The host cases have a similar gap. The reordered list b, a, b counts as the same server, so the set in base is a and b, and the one differing host set is a alone. A comparison that only asked whether every old host appears in the new list would answer correctly for both. It would be wrong for a, b, c, where a host is added, and that would go unnoticed. A comparison of the number of distinct hosts would also pass today: two against two for the reordered list, one against two for the single host. The list a, c exposes it, because it has two hosts but is a different set. I add both lists, each expected to be a different server.

The case labelled "password and tls differ" also passes "other" as the user. A failure there would send a reader to the password or the TLS flag when the user might be the cause. I keep the combined case with an accurate label and add one case each for user, password and TLS. These three find little that the combined case would miss; their value is that the message then names the field that was wrongly counted.

The remaining gap is a failed save when a server is already in use. That is probably the more common situation for an owner, who edits working settings and hits a full disk. Starting without any server, "nothing changed" means an empty current server, and code that simply cleared the settings on failure would look right. Starting from base, the same code would lose the server in use. So the new test initializes a session with a stored server, makes the save fail, and expects base to remain both in settings.current() and in the store, with serverSaved not run.

For the state I use 127.0.0.1 with port 1, where connections should be refused, so the session is locked after initialize(). I assert that before the failing call, so the later check has a known starting point. After the failure the state must be locked again and not loading. I do not check vaultCheckFailed() after the failed call, because whether a failed change of server should keep that flag is a separate question.

The retry after the failure is the sharpest part. The new configuration differs from base only in its database, db2 instead of db. When saving works again, serverSaved must be told that there was a server before and that it is not the same one, so true and false. If the failed attempt had left db2 behind as the current server, the retry would compare db2 with itself and report the same server, and the test would catch it.

All of this stays in the tests and needs no new include, since the optional, the pair and the in-memory store with failSaves are already used the same way. The cost is running time: each extra case makes its own Session and calls useServer on host names that probably do not resolve. The short timings given to the session should limit each attempt to about a second, which I find acceptable for five more cases.

@@ -109,12 +109,25 @@
         ServerConfig next;
         bool same;
     } cases[] = {
-        {"password and tls differ", ServerConfig(base.hosts(), 1, "db", "other", "q", true), true},
+        {"user, password and tls differ", ServerConfig(base.hosts(), 1, "db", "other", "q", true),
+         true},
+        {"user differs", ServerConfig(base.hosts(), 1, "db", "other", "p", false), true},
+        {"password differs", ServerConfig(base.hosts(), 1, "db", "u", "q", false), true},
+        {"tls differs", ServerConfig(base.hosts(), 1, "db", "u", "p", true), true},
         {"hosts reordered and repeated",
          ServerConfig({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}, 1, "db", "u",
                       "p", false),
          true},
         {"host set differs", ServerConfig({QStringLiteral("a")}, 1, "db", "u", "p", false), false},
+        // Holds every host of base, so looking for the old hosts in the new list is not enough.
+        {"host added",
+         ServerConfig({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 1, "db", "u",
+                      "p", false),
+         false},
+        // As many hosts as base, so comparing their number is not enough either.
+        {"host replaced",
+         ServerConfig({QStringLiteral("a"), QStringLiteral("c")}, 1, "db", "u", "p", false),
+         false},
         {"port differs", ServerConfig(base.hosts(), 2, "db", "u", "p", false), false},
         {"database differs", ServerConfig(base.hosts(), 1, "db2", "u", "p", false), false},
     };
@@ -124,12 +137,18 @@
         runTask(session.settings.load()).get();
         std::optional<std::pair<bool, bool>> told;
         QStringList order;
+        // What the store holds while each hook runs; the order of the hooks alone would not show
+        // when the save happened.
+        std::optional<ServerConfig> storedWhenLeaving;
+        std::optional<ServerConfig> storedWhenSaved;
         session.hooks.serverLeaving.add([&]() -> QCoro::Task<> {
             order.append(QStringLiteral("leaving"));
+            storedWhenLeaving = session.store().stored;
             co_return;
         });
         session.hooks.serverSaved.add([&](bool had, bool same) -> QCoro::Task<> {
             order.append(QStringLiteral("saved"));
+            storedWhenSaved = session.store().stored;
             told = std::make_pair(had, same);
             co_return;
         });
@@ -140,6 +159,8 @@
         // Listeners on serverLeaving run while the old server is still the saved one; serverSaved
         // follows.
         EXPECT_EQ(order, (QStringList{"leaving", "saved"})) << c.what;
+        EXPECT_EQ(storedWhenLeaving, base) << c.what;
+        EXPECT_EQ(storedWhenSaved, c.next) << c.what;
         // The new configuration is written even when the server counts as the same, or a changed
         // password would be lost.
         EXPECT_EQ(session.store().stored, c.next) << c.what;
@@ -170,6 +191,37 @@
     // to compare with.
     EXPECT_FALSE(told->first);
     EXPECT_FALSE(told->second);
+}
+
+// With a server already in use, a failed save must leave that server in use, not none and not the
+// new one.
+TEST(AuthProviderTest, AFailedSaveKeepsTheServerInUse) {
+    const ServerConfig base({QStringLiteral("127.0.0.1")}, 1, "db", "u", "", false);
+    const ServerConfig next(base.hosts(), 1, "db2", "u", "", false);
+    Session session(base);
+    runTask(session.auth.initialize()).get();
+    // Nothing answers at that address, so the session starts out locked.
+    ASSERT_EQ(session.auth.state(), AuthState::locked);
+    std::optional<std::pair<bool, bool>> told;
+    session.hooks.serverSaved.add([&](bool had, bool same) -> QCoro::Task<> {
+        told = std::make_pair(had, same);
+        co_return;
+    });
+    session.store().failSaves = true;
+    EXPECT_FALSE(runTask(session.auth.useServer(next)).ok());
+    EXPECT_FALSE(told);
+    EXPECT_EQ(session.settings.current(), base);
+    EXPECT_EQ(session.store().stored, base);
+    EXPECT_EQ(session.auth.state(), AuthState::locked);
+
+    session.store().failSaves = false;
+    runTask(session.auth.useServer(next)).get();
+    ASSERT_TRUE(told);
+    // The retry is compared with base. Had the failed attempt left next behind, it would count as
+    // the same server here.
+    EXPECT_TRUE(told->first);
+    EXPECT_FALSE(told->second);
+    EXPECT_EQ(session.store().stored, next);
 }
 
 TEST(AuthProviderTest, LockRunsTheLockingHookThenClosesTheConnection) {
